A keyword that holds characters outside Windows-1251 goes to an engine's result pages with question marks in their place. The rank or query count that comes back then belongs to a different keyword, yet the reason behind the cell says nothing about it. When a result was read from a page asked for with such an altered keyword, its reason should also tell the user, in Russian, what was actually sent. Figures, colours, reason codes and requests should stay as they are. Lookups through an API source should not carry the remark, since they take the keyword as Unicode text.

The check operation converts the keyword with `CodePage::toAnsi(m_host.keyword(n))` and keeps only the bytes. `CodePage` documents that unmappable characters become '?', so the conversion can lose information silently. After that line the check no longer holds the original text, and it neither notices the loss nor mentions it. The emptiness test does not help, because a keyword full of question marks is not empty.

Take the keyword "қала" on an engine read by its pages. The first letter has no place in Windows-1251, so `keyword` holds the bytes of "?ала", and the engine is asked about that. If the site turns up, `writeRankCell` gets the position and `result.why` exactly as the scan produced it. The user sees a rank that looks as trustworthy as any other, although it answers a question nobody typed. The query count has the same problem when it is read from a page.

I want the reason to carry that fact. `Outcome` has a `detail` meant as human text, and both cell writes already pass an `Outcome`, so no new channel to the host is needed. Under the new lines the same lookup passes the same text, the same `resultPage` and the same `reason`, while the detail ends with "ключевое слово отправлено как «?ала»: не все его знаки есть в Windows-1251". For "купить слона" the round trip through the code page gives back the same text, the remark is empty, and the outcome passes through untouched.

The obvious alternative is to refuse such a lookup before any request. I decide against it because a partly altered keyword can still bring a useful answer, and because refusing would change what today's users get in their cells. Another option is to send the original Unicode text to engines whose URLs take UTF-8. That would change the requests themselves, and the page scans take the keyword as ANSI bytes, so it is a larger decision than telling the user what happened.

To detect the loss I compare the typed text with `CodePage::fromAnsi(keyword)`. Searching the bytes for '?' would be wrong, since a user may type a question mark himself: "что такое seo?" survives the round trip and must get no remark. The comparison also covers a letter typed as a base character plus a combining mark, where the mark is what the code page lacks. It has the further advantage that the decoded text is exactly what I want to quote in the remark.

The source matters too. `ApiScans` takes its keywords as Unicode text, so the question marks never reach an API, and a remark there would be false. The count and the rank can come from different sources within one check, which is why each write asks about its own: `wordstatSource()` for the count and `sourceFor(engine)` for the rank. A project may therefore show the remark on the rank and not on the count beside it, and that is correct.

The remark also has to fit the outcome. It belongs to results decided by reading a page: found, not found, a short list, an unrecognised page and a page too complex to read. For a failed request, a stop, a block or a refusal, the altered keyword explains nothing, and the lookup may not have been sent at all, so those reasons keep their detail as it is. I list all the `Reason` values in a switch, so that a compiler with the usual warnings can point out a value added later.

The remark is joined at the moment of writing, on a copy of the outcome. Whatever the scans and the clients record about blocking or refusals is therefore based on the unmodified result. When the detail already has text, the remark follows it after a semicolon; when the detail is empty, the remark stands alone. I also read the keyword into a local variable once, so that the comparison uses the same text that was converted. If a second read returned an edited keyword, the comparison could report a loss that never happened.

A test should run a page engine with "қала" and check that the reason code and rank text match those of a plain lookup with the same reply, while the detail contains "?ала". It should repeat this for the count read from a page. It should also pin down the cases without a remark: a typed question mark, a failed request, and the same keyword through an API source. How the host displays a longer detail still has to be checked, although it is ordinary text and probably needs nothing new.

@@ -4,6 +4,55 @@
 #include "rank/lookup/EngineClients.h"
 #include "rank/lookup/EngineTable.h"
 #include "rank/lookup/LookupHost.h"
+#include "rank/lookup/LookupOutcome.h"
+
+#include <QString>
+
+namespace {
+
+// Whether an outcome was decided by reading a page given for the keyword.
+bool decidedByPage(Reason reason)
+{
+    switch (reason) {
+    case Reason::Found:
+    case Reason::NotFound:
+    case Reason::ShortList:
+    case Reason::Unrecognised:
+    case Reason::TooComplex:
+        return true;
+    case Reason::Failed:
+    case Reason::Stopped:
+    case Reason::NotAsked:
+    case Reason::Blocked:
+    case Reason::Refused:
+        return false;
+    }
+    return false;
+}
+
+// The remark on a keyword that the ANSI code page cannot hold as typed; empty when it can.
+QString alteredKeywordNote(const QString& typed, const QByteArray& keyword)
+{
+    const QString sent = CodePage::fromAnsi(keyword);
+    if (sent == typed)
+        return {};
+    return QStringLiteral("ключевое слово отправлено как «%1»: не все его знаки есть в Windows-1251")
+        .arg(sent);
+}
+
+// The outcome with the remark after its detail, where a page was read for the altered keyword.
+// The API sources take the keyword as Unicode text, so the remark is not theirs.
+Outcome withNote(Outcome why, SourceKind source, const QString& note)
+{
+    if (note.isEmpty() || source != SourceKind::Page || !decidedByPage(why.reason))
+        return why;
+    if (!why.detail.isEmpty())
+        why.detail += QStringLiteral("; ");
+    why.detail += note;
+    return why;
+}
+
+} // namespace
 
 EngineLookups::EngineLookups(LookupHost& host, EngineClients& clients)
     : m_host(host)
@@ -28,7 +77,9 @@
     m_host.advanceGauge(engine, kGaugeStep);
     m_host.processEvents();
 
-    const QByteArray keyword = CodePage::toAnsi(m_host.keyword(n));
+    const QString typed = m_host.keyword(n);
+    const QByteArray keyword = CodePage::toAnsi(typed);
+    const QString note = alteredKeywordNote(typed, keyword);
     m_host.resetRankCell(engine, n);
     if (row.hasQueryCount())
         m_host.resetCountCell(engine, n);
@@ -38,10 +89,12 @@
     }
     if (row.hasQueryCount()) {
         const ScanResult count = queryCount(engine, n, keyword);
-        m_host.writeCountCell(engine, n, CodePage::fromAnsi(count.text), count.why);
+        m_host.writeCountCell(engine, n, CodePage::fromAnsi(count.text),
+            withNote(count.why, m_clients.wordstatSource(), note));
     }
     const ScanResult result = rank(engine, n, keyword);
-    m_host.writeRankCell(engine, n, CodePage::fromAnsi(result.text), result.resultPage, result.why);
+    m_host.writeRankCell(engine, n, CodePage::fromAnsi(result.text), result.resultPage,
+        withNote(result.why, m_clients.sourceFor(engine), note));
 }
 
 // Through Wordstat's pages or its API; after the API refused a count, it is not asked again.
